The Scan page's end-to-end tests cover an address whose balance the node refuses to give, but not an address whose balance is really zero or close to it. A page that mistook an empty balance for an unread one, or that rounded a tiny balance away, would still pass. Please cover an address holding nothing and an address holding a single wei, both read from a scripted testnet node. The first should show "0 ETH", the second its exact amount, and both should show their nonce. The unread-balance case must keep the node answers it has today.

The case `ABalanceTheNodeCouldNotGiveIsSaidToBeUnread` scripts a `FakeRpcNode` with a head block, a nonce, empty code, a gas price and a block body, and makes `eth_getBalance` fail with code -32000. The opening comment of the tests describes the same promise: a balance the node cannot give is said to be unread. That is one side of a distinction. The other side is that a balance the node does give, even when it is zero, must be shown as a figure.

Zero is where this is most likely to go wrong. Code that decides whether a balance was read by testing the value for truth treats a missing answer and a zero alike. A page with that mistake would satisfy the unread case perfectly and still tell the owner of an empty address that the node failed. A single wei is the neighbouring risk: it is the smallest amount there is, so any rounding or conversion to floating point for display tends to turn it into zero, or into exponent notation.

With the present script, `eth_getBalance` for the address under test always ends in "header not found", so neither value ever reaches the page through this node. In the new case the answer "0x0" must appear in the tile labelled ETH as "0 ETH", and "0x1" must appear as "0.000000000000000001 ETH". Both texts follow from the documented form of amounts in the scan code: every fraction digit that is not a trailing zero, then a space and the unit. With 18 decimals, one wei has seventeen zeros after the point and then a 1.

I write those two texts as literals instead of computing them with `digits_amount_text`. The page's own text probably comes from that same function, so a computed expectation would move along with a formatting mistake. For two values this small the literals are easy to check by eye, and they state what a person should see.

The scripted node is the right source here. A local anvil node funds its development accounts generously, so getting exactly zero or exactly one wei out of it would take extra setup, while the fake returns whatever hex text I give it. The rest of the node's answers should be the same in the unread case and the new one, because only the balance is under test. I therefore move the shared answers into `script_address_node` and leave `eth_getBalance` to each case. The unread case keeps its error member as it stands and gets the same other answers as before; only the order in which they are registered differs, and each method has its own script.

One browser is enough for both amounts, but two details matter. First, each amount gets its own address, `kPeer` for zero and `kDev` for one wei, so an answer remembered for the first address cannot stand in for the second. Second, two Scan addresses differ only after the `#`, and going straight from one to the other may not load a new document. The old tiles would then already satisfy the wait for `#view .stile`. Loading the home page in between makes each address view start from a fresh document.

The balance is scripted before each address is opened, so the view never asks while the previous answer is still in force. Until the first pass of the loop, `eth_getBalance` has no script and the fake answers that the method is not found. That is harmless, because no address view is open yet.

The nonce is checked next to each balance, since `eth_getTransactionCount` answers "0x2" and the tile should read "2". This shows that the view as a whole came from this node and that the balance was not the only figure to arrive. I make no claim about other parts of the view, because calls the script does not answer may leave them unread for good reason. The opening comment should mention the zero balance too, so that it keeps describing what the tests cover.

@@ -4,8 +4,8 @@
 // page (explorer.html?q=), which searches it, drops the query from its address and shows the
 // transaction; the token view lists the holders the index gives; a link to a testnet transaction
 // reads the testnet's node; with both nodes side by side a fresh (testnet) wallet's Scan reads the
-// testnet everywhere; a balance the node cannot give is said to be unread. Every resource the page
-// loaded is on the browser's own origin.
+// testnet everywhere; a balance the node cannot give is said to be unread, and an empty one is
+// shown as zero. Every resource the page loaded is on the browser's own origin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -284,6 +284,16 @@
 }
 
 uint64_t quantity(const std::string& hex) { return hex.empty() ? 0 : std::stoull(hex, nullptr, 16); }
+
+// A node at block 16 for address views: no code and a nonce of 2 at any address. The balance is
+// left to each case.
+void script_address_node(FakeRpcNode& node) {
+  node.result("eth_blockNumber", "0x10");
+  node.result("eth_getTransactionCount", "0x2");
+  node.result("eth_getCode", "0x");
+  node.result("eth_gasPrice", "0x7");
+  node.handle("eth_getBlockByNumber", [](const json& p) { return json{{"number", p.at(0)}, {"timestamp", "0x10"}, {"transactions", json::array()}}; });
+}
 
 // Waits until the page shows `text` in its view; false after 60 s.
 bool view_shows(BrowserProcess& b, const std::string& text) {
@@ -404,12 +414,8 @@
 TEST(ScanPageE2E, ABalanceTheNodeCouldNotGiveIsSaidToBeUnread) {
   TempDir dir;
   FakeRpcNode node;
-  node.result("eth_blockNumber", "0x10");
-  node.result("eth_getTransactionCount", "0x2");
-  node.result("eth_getCode", "0x");
-  node.result("eth_gasPrice", "0x7");
+  script_address_node(node);
   node.error("eth_getBalance", {{"code", -32000}, {"message", "header not found"}});
-  node.handle("eth_getBlockByNumber", [](const json& p) { return json{{"number", p.at(0)}, {"timestamp", "0x10"}, {"transactions", json::array()}}; });
   const auto endpoints = dir.path() / "endpoints.json";
   std::ofstream(endpoints) << json{{"rpc.46630", node.url()}}.dump();
   BrowserProcess b{{.data_base = dir.path() / "data", .env = {{"OMBRIX_ENDPOINTS", endpoints.string()}}}};
@@ -422,6 +428,32 @@
   EXPECT_EQ(figures.value("nonce", ""), "2") << s.dump();
   EXPECT_EQ(s["view"].get<std::string>().find("0 ETH"), std::string::npos);
   EXPECT_EQ(b.eval("page", "return !!Array.from(document.querySelectorAll('.unread button')).find((x) => x.textContent === 'Retry');"), true);
+  EXPECT_EQ(b.close(), 0);
+}
+
+// A balance the node does give is a figure, however small: an address with nothing shows "0 ETH",
+// and one with a single wei shows every digit of it.
+TEST(ScanPageE2E, AnEmptyBalanceAndASingleWeiAreShownAsRead) {
+  TempDir dir;
+  FakeRpcNode node;
+  script_address_node(node);
+  const auto endpoints = dir.path() / "endpoints.json";
+  std::ofstream(endpoints) << json{{"rpc.46630", node.url()}}.dump();
+  BrowserProcess b{{.data_base = dir.path() / "data", .env = {{"OMBRIX_ENDPOINTS", endpoints.string()}}}};
+  b.wait_loaded();
+  struct Given {
+    const char *address, *wei, *shown;
+  };
+  for (const Given& g : {Given{kPeer, "0x0", "0 ETH"}, Given{kDev, "0x1", "0.000000000000000001 ETH"}}) {
+    node.result("eth_getBalance", g.wei);
+    ASSERT_TRUE(b.load_and_wait(kLocal + "home.html"));  // so that each address gets a fresh document
+    ASSERT_TRUE(b.load_and_wait(kScan + "#/addr/" + g.address, "document.querySelector('#view .stile') !== null")) << scan_state(b).dump();
+    json s = scan_state(b);
+    json figures = json::object();
+    for (const auto& tile : s["tiles"]) figures[tile[0].get<std::string>()] = tile[1];
+    EXPECT_EQ(figures.value("ETH", ""), g.shown) << s.dump();
+    EXPECT_EQ(figures.value("nonce", ""), "2") << s.dump();
+  }
   EXPECT_EQ(b.close(), 0);
 }
 
